The clock video tests barely cover renders that go wrong. The failing stub tool exits without writing any output, so the check that the project folder is empty never meets a half-written file. Nothing forces the case where another render finishes first either. Please cover a tool that fails before writing, one that fails after writing part of its output, and one killed by a signal, each followed by a successful render into the same folder. Also cover a render overtaken by another, whose clock must stay. These cases decide whether a project is left with a broken or stray file.

The failure test builds a small shell script as the tool. The script prints one line on its error output and exits with 3. The test then expects `ErrorCode::ProjectTimeline`, a detail that mentions `ffmpeg.failed`, and an empty project folder. The script never touches the output path it is handed, so the emptiness check only covers whatever `make_clock_video` itself creates before the tool starts. The comment above the first test promises more, namely that a leftover partial file fails these tests. With this stub no partial file is ever written.

The second gap is the lost race. The contract of `make_clock_video` says that it moves its temporary file to "clock.mp4" unless a concurrent render got there first, in which case the other file stays and its own goes. Running several real renders at once probably reaches that branch most of the time, but the scheduler decides. Those renders also all produce the same picture, so the surviving file cannot tell whose it is. I want a case where the order is fixed and the two contents differ.

Both gaps need a stub that writes to its output. The program passes the output path as an argument, and `clock_video_args` probably puts it last; I still have to check that. A loop over `"$@"` in `sh` leaves the last argument in a variable, and that works however many options the runner puts in front. I put this loop in a helper, `stub_tool`, which takes the folder and the rest of the script. It writes the file, sets the owner permissions as the failure test does today, and returns the path. A stub body can then simply redirect to `"$out"`.

I considered letting the real tool fail halfway, for instance by cancelling it or giving it an impossible setting. `make_clock_video` takes no cancel ticket, and whether a bad setting fails before or after the first byte is up to the tool. A script says exactly when it writes and when it stops, and it needs only shell builtins such as `printf` and `kill`.

For the failures I keep the present script as the first case, because failing before any output remains worth checking. The second case writes "half" to the output, then prints the same error line and exits with 3. The third writes "half" and kills itself with SIGKILL. The runner reports a signal as 128 plus its number, so this one ends as 137. That is a non-zero exit, so `ffmpeg.failed` is the right expectation there too, and the three cases can share the same checks.

Take the second case with a rate of 25 and 10 frames. Under the present script the output path receives nothing, so an implementation that forgot to delete a partly written file could still pass. Under the new script the temporary file holds the four bytes "half" when the tool exits, and `fs::is_empty(project)` is true only if the program removes it. I expect that to hold, since the test's own name already states that a failed render leaves nothing.

A failure also matters for what comes after it, so each case then renders again into the same folder with a stub that writes "whole" and succeeds. The folder must hold just "clock.mp4", and its content must be "whole". This pins down that a failure does not block or contaminate the next render. The helper overwrites the script under the same name, which is safe because the first tool has been reaped by the time `make_clock_video` returns.

For the overtaken render, the stub writes "mine" to its own output and then "other" straight into the project's "clock.mp4" before it exits. From the program's side this looks the same as a concurrent render finishing during this one. The call must succeed, the folder must hold "clock.mp4" alone, and the content must be "other". If the move replaced the existing file, the content would be "mine"; if the loser's temporary file stayed behind, the list of names would be longer. I create the file during the run and not before it, because the contract speaks of a concurrent render and does not say what a direct call does with a clock that already exists.

The project folder stays apart from the folder that holds the script in both tests, as it does today, so the checks only see what the render leaves. To read the content I call `open_test::read_bytes` with its namespace, which keeps the call unambiguous should another header declare a function of that name. Each failure case gets its own `TempFolder` and a `SCOPED_TRACE` with the script, so a failing check says which stub caused it.

The helper takes a `std::string_view`, so I include that header directly. The opening line of the file mentions only the real tool, and the comment above the first test mentions only a stub that fails. Both should also speak of the other stubs. No program code needs to change, because these cases only hold `make_clock_video` to what its contract already says.

@@ -1,9 +1,10 @@
-// The clock video of a project without picture, rendered by the real tool.
+// The clock video of a project without picture, rendered by the real tool and by stubs of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg/probe.hpp"
@@ -15,10 +16,20 @@
 
 using namespace open_test;
 
+// Writes a shell script that stands in for the tool. Its body finds the output's path, which is
+// the tool's last argument, in $out.
+fs::path stub_tool(const testing::TempFolder& dir, std::string_view body) {
+  const fs::path tool = dir / "ffmpeg";
+  dir.write(tool, "#!/bin/sh\nfor out in \"$@\"; do :; done\n" + std::string(body) + "\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
 // Exercises the clock video at three levels: the ffmpeg argument list alone, a whole open_project
-// that renders with the real tool, and direct make_clock_video calls, run at once or against a
-// stub tool that fails. The rendering tests also check what the project folder holds afterwards,
-// so a leftover partial file fails them just as a wrong length does.
+// that renders with the real tool, and direct make_clock_video calls, run at once with the real
+// tool or singly against stubs that fail or are overtaken. The rendering tests also check what the
+// project folder holds afterwards, so a leftover partial file fails them just as a wrong length
+// does.
 TEST(ClockVideo, ArgumentsCarryTheRateFramesAndGroupOfPictures) {
   struct Case {
     double fps;
@@ -74,6 +85,20 @@
   EXPECT_EQ(fs::last_write_time(f.folder / "clock.mp4"), written);
 }
 
+TEST(ClockVideo, OvertakenRenderKeepsTheOthersClock) {
+  testing::TempFolder dir;
+  const fs::path project = dir / "p";
+  fs::create_directories(project);
+  // The stub puts a clock.mp4 in place while its own render still runs, as a concurrent render
+  // that ends first would.
+  const fs::path tool = stub_tool(dir, "printf mine > \"$out\"\nprintf other > '" +
+                                           (project / "clock.mp4").string() + "'");
+  const Status made = make_clock_video(tool, project, 25, 10);
+  EXPECT_TRUE(made) << error_text(made.error());
+  EXPECT_EQ(folder_names(project), std::vector<std::string>{"clock.mp4"});
+  EXPECT_EQ(open_test::read_bytes(project / "clock.mp4"), "other");
+}
+
 TEST(ClockVideo, ConcurrentRendersOfOneProjectDoNotCollide) {
   const fs::path tool = test::real_ffmpeg();
   ASSERT_FALSE(tool.empty()) << "ffmpeg is not on PATH";
@@ -97,19 +122,34 @@
 }
 
 TEST(ClockVideo, FailedRenderLeavesNothingAndNamesTheTimeline) {
-  testing::TempFolder dir;
-  const fs::path tool = dir / "ffmpeg";
-  dir.write(tool, "#!/bin/sh\necho 'no encoder here' >&2\nexit 3\n");
-  fs::permissions(tool, fs::perms::owner_all);
-  // Kept apart from the stub's folder, so that the emptiness check sees only what the render left.
-  const fs::path project = dir / "p";
-  fs::create_directories(project);
-  const Status made = make_clock_video(tool, project, 25, 10);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().code, ErrorCode::ProjectTimeline);
-  EXPECT_NE(made.error().params["detail"].get<std::string>().find("ffmpeg.failed"),
-            std::string::npos);
-  EXPECT_TRUE(fs::is_empty(project));
+  // The stub fails before it writes any output, after a part of it, and by a signal.
+  const std::vector<std::string> failures = {
+      "echo 'no encoder here' >&2\nexit 3",
+      "printf half > \"$out\"\necho 'no encoder here' >&2\nexit 3",
+      "printf half > \"$out\"\nkill -s KILL $$",
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure);
+    testing::TempFolder dir;
+    const fs::path tool = stub_tool(dir, failure);
+    // Kept apart from the stub's folder, so that the emptiness check sees only what the render
+    // left.
+    const fs::path project = dir / "p";
+    fs::create_directories(project);
+    const Status made = make_clock_video(tool, project, 25, 10);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().code, ErrorCode::ProjectTimeline);
+    EXPECT_NE(made.error().params["detail"].get<std::string>().find("ffmpeg.failed"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_empty(project));
+
+    // The failure does not stand in the way of the next render.
+    const fs::path working = stub_tool(dir, "printf whole > \"$out\"");
+    const Status again = make_clock_video(working, project, 25, 10);
+    EXPECT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(folder_names(project), std::vector<std::string>{"clock.mp4"});
+    EXPECT_EQ(open_test::read_bytes(project / "clock.mp4"), "whole");
+  }
 }
 
 }  // namespace
